Building the same archive twice from the same files gives different bytes, because each entry records a time that depends on when the build runs. A release therefore cannot be checked by rebuilding it and comparing the result.

When the standard SOURCE_DATE_EPOCH environment variable is set, written archives should carry that moment, read as UTC, as the time of every entry. Moments outside the years a ZIP can express should move to the nearest one it can. A value that is not a non-negative whole number should be refused with a readable error. With the variable unset or empty, nothing should change.

The end of `add_entry` sets the compression method of the new entry and returns its index. Nothing there gives the entry a modification time, so libzip has to pick one, which for an in-memory source is probably the moment the source is created. Two runs over identical input then differ in the time fields of every entry, even though the names and contents match. The release command builds its archive through this writer, and that is where comparing a rebuilt file byte for byte is most useful.

The existing convention for this is SOURCE_DATE_EPOCH, a count of seconds since 1970 that build tools read from the environment. It suits this case because the public interface of `ZipWriter` stays as it is: no caller has to pass a time, and whoever runs the build decides. A fixed constant time for all archives would also be reproducible, but it would take the real time away from ordinary project files, and nobody has asked for that. The variable makes the behaviour opt-in.

I read the variable once per writer, as the initial value of an optional member of `Impl`. All entries of one archive then share one stamp, even if the environment changes between two `add` calls. It also means that a bad value is refused when the writer is constructed, before any entry is queued. The failure is a `MorvenaError` built on the text "archivio non creato: {}", which the constructor already uses, with the variable and its value as the detail. Ignoring a bad value would be gentler, but the build would then look successful and quietly not be reproducible. The cost is that saving a project also fails while the variable is malformed, which I accept because the message names the cause.

libzip offers two ways to set the time: `zip_file_set_mtime`, which takes a `time_t`, and `zip_file_set_dostime`, which takes the two packed 16-bit fields. ZIP times carry no zone, and the `time_t` form is converted through local time, so two machines in different zones would write different bytes for the same variable. I therefore do the conversion in UTC with `QDateTime` and pass the packed fields. Some libzip versions may still convert those fields through local time internally, so an hour skipped by a daylight-saving change has to be checked against the version in use.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and the entry gets whatever time libzip chooses. With the change, the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. Seconds are stored halved, so 1700000001 gives the same two fields.

The packed date counts years from 1980 in seven bits, so it reaches from 1980 to 2107. Some build environments set very small values, and 0 is a legitimate number of seconds, so I clamp to that range instead of refusing. A value of 0 becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. A value such as "abc" or "-5" is not a usable count and throws. An empty value is treated as unset, since clearing a variable that way is common in scripts.

If libzip refuses the stamp, `add_entry` throws with the text "voce {} non aggiunta: {}" and libzip's own reason, in the same form as the compression check just before it. No new message key is needed, so the translation catalogues can stay as they are. Without a stamp the call is skipped altogether, and the entry is written as it is now.

A test should set the variable to 1700000000, write one entry and look at the bytes. In the first local header, offsets 10 to 13 should hold AA B1 6E 57. Comparing two archives written back to back would prove little, because both could fall within the same two seconds anyway. Further cases should cover 0, a value past 2107, "abc" and an empty value, and each test must restore the variable afterwards so that others are unaffected.

@@ -12,8 +12,10 @@
 
 #include "core/platform/errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <limits>
+#include <optional>
 #include <zip.h>
 
 namespace ziparc {
@@ -42,6 +44,37 @@
   return QStringLiteral("%1 byte").arg(bytes);
 }
 
+// A modification time as a ZIP entry stores it: calendar parts packed into 16 bits each, with the
+// seconds halved and the years counted from 1980.
+struct DosStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The moment SOURCE_DATE_EPOCH names (seconds since 1970), for reproducible archives; nothing when
+// the variable is unset or empty. Taken in UTC, because the stored fields carry no time zone:
+// 1700000000 gives 2023-11-14 22:13:20 on every machine. Throws when it is not such a number.
+std::optional<DosStamp> fixed_stamp() {
+  const QString value = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+  if (value.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const qint64 secs = value.toLongLong(&ok);
+  if (!ok || secs < 0)
+    throw MorvenaError(fill(tr("archivio non creato: {}"),
+                            {QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(value)}));
+  // The range the packed date can hold; moments outside it move to the nearer end.
+  constexpr qint64 kFirst = 315532800; // 1980-01-01 00:00:00 UTC
+  constexpr qint64 kLast = 4354819199; // 2107-12-31 23:59:59 UTC
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(kFirst, secs, kLast)).toUTC();
+  const QDate d = utc.date();
+  const QTime t = utc.time();
+  DosStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+  stamp.date = static_cast<zip_uint16_t>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+  return stamp;
+}
+
 // Drops one reference; libzip destroys the source when the last one goes.
 struct SourceDeleter {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -59,6 +92,8 @@
   std::unique_ptr<zip_source_t, SourceDeleter> buffer;
   // Null once finish() has run, which is how a spent writer is recognised.
   zip_t* za = nullptr;
+  // Read once per writer, so all entries of an archive share it; empty leaves the time to libzip.
+  const std::optional<DosStamp> stamp = fixed_stamp();
   // Growing the list moves the QByteArray handles, not their heap data, so pointers already given
   // to libzip stay valid.
   QList<QByteArray> kept; // the entries' bytes, read by libzip at zip_close
@@ -136,6 +171,10 @@
   if (zip_set_file_compression(d_->za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
     throw MorvenaError(fill(tr("compressione di {} non impostata: {}"),
                             {name, QString::fromUtf8(zip_strerror(d_->za))}));
+  if (d_->stamp && zip_file_set_dostime(d_->za, static_cast<zip_uint64_t>(idx), d_->stamp->time,
+                                        d_->stamp->date, 0) != 0)
+    throw MorvenaError(
+        fill(tr("voce {} non aggiunta: {}"), {name, QString::fromUtf8(zip_strerror(d_->za))}));
   return idx;
 }
 
